The concurrent sink test in the log tests spells out the same thread handling twice, once for the writers and once for the listeners: a vector, an indexed loop that fills it, and a loop that joins it. Its per-listener results sit in two parallel int vectors that are tied together only by the index. That boilerplate hides the part that matters, namely what each thread does and when the writers are told to stop. Please state the thread handling once and keep each listener's results together. The test must check the same things, with the same failure messages.

The test runs two groups of threads against the shared log. For each group it declares a `std::vector<std::thread>`, fills it from an indexed loop with `emplace_back`, and later joins it with a range-for. The two copies differ only in the thread count and in the lambda. The reader has to compare them to be sure that nothing else differs, although the real content is the lambda bodies and the moment when `writing` becomes false.

The results have a similar problem. `missed` and `late` are separate vectors, both sized by `Listeners` and both indexed by `l`. They describe the same listener, but nothing in their types says so. The listener lambda has to capture both, and a third kind of fault would need another vector and another capture.

I add two small helpers in an unnamed namespace. `StartThreads` takes a count and a callable, starts that many threads and passes each one its index. `JoinAll` joins a vector of threads. A `ListenerFaults` struct holds `missed` and `late` as ints that start at zero, so the test needs one vector with one element per listener and one capture.

I considered a class that joins its threads in the destructor. The order of shutdown argues against it: the listeners must finish first, then `writing` is set to false, and only then can the writers be joined. With joins in destructors, that order would depend on declaration order and scopes, and a writer joined before `writing` changes would never return. Explicit `JoinAll` calls on either side of `writing = false` keep the sequence readable. I also leave out a single total over all listeners, because the failure messages name the listener by its number.

The lifetime of the callable needs care, because `StartThreads` receives a temporary lambda by const reference and returns while the threads are still running. This is safe because `std::thread` copies the callable and its arguments when it is constructed, so each thread owns its own lambda and its own index. What the lambdas capture by reference, `writing` and `faults`, are locals of the test body, and both groups are joined before that body ends. Returning the vector is fine too, since threads can be moved.

The index is now a parameter and no longer a captured loop variable, but the values stay the same. With `Writers` at 4, the present loop starts threads with `w` equal to 0, 1, 2 and 3, and `StartThreads(Writers, ...)` passes 0 to 3 as well. The last writer therefore still prints "writer 3". With `Listeners` at 3, the listeners still get 0, 1 and 2, which are exactly the valid indices of `faults`.

A failing case shows that the checks keep their meaning. Suppose listener 1 hears its own line twice in one round and once in all the others. In that round `heard` is 2, so today `missed[1]` goes to 1, and the check against 0 fails with "listener 1 did not hear its own line once". Under the new lines `faults[1].missed` goes to 1 and the same check fails with the same text. In a healthy run both counters stay at 0 for every listener, before and after.

The comment on the two vectors has to change as well. It says that each listener thread touches only its own element, but `late` is counted inside the sink, and the header describes sinks as receivers of every line, so a printing writer may well be the thread that runs it. What does hold is that neither counter moves while the log behaves, and that the values are read after the threads are joined. I put that reason on the struct. I keep plain ints, because making the counters atomic is a separate question from tidying the test.

No new test is needed, because the behaviour under test does not change. What has to survive is the existing set of expectations: zero `missed` and zero `late` for each listener, and `Log::Enabled()` false once the sinks are gone. The helpers use only `std::thread` and `std::vector`, whose headers are already included, and the unnamed namespace keeps their names from clashing with those of other test files at link time.

@@ -11,23 +11,41 @@
 
 using namespace engine;
 
+namespace {
+
+// What went wrong for one listener. Plain ints are enough: nothing is counted while the log
+// behaves, and they are read after the join.
+struct ListenerFaults {
+    int missed = 0;  // rounds in which its own line did not arrive exactly once
+    int late = 0;    // calls that came after its sink was removed
+};
+
+// Starts count threads; each runs its own copy of body with its index, counted from 0.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 TEST(Log, SinksComeAndGoWhileOtherThreadsWriteAndNoRemovedSinkIsCalled) {
     constexpr int Writers = 4;
     constexpr int Listeners = 3;
     constexpr int Rounds = 400;
     std::atomic<bool> writing{true};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < Writers; ++w)
-        writers.emplace_back([&writing, w] {
-            while (writing.load()) Log::Print("writer ", w);
-        });
+    std::vector<std::thread> writers = StartThreads(Writers, [&writing](int w) {
+        while (writing.load()) Log::Print("writer ", w);
+    });
 
-    // Each listener thread touches only its own element, so plain ints are enough; they are read
-    // after the join.
-    std::vector<int> missed(Listeners, 0), late(Listeners, 0);
-    std::vector<std::thread> listeners;
-    for (int l = 0; l < Listeners; ++l)
-        listeners.emplace_back([&missed, &late, l] {
+    std::vector<ListenerFaults> faults(Listeners);
+    std::vector<std::thread> listeners = StartThreads(
+        Listeners, [&faults](int l) {
             const std::string mine = "listener " + std::to_string(l);
             for (int round = 0; round < Rounds; ++round) {
                 std::atomic<bool> removed{false};
@@ -36,7 +54,7 @@
                 // still running on other threads before it returns. Otherwise a late call would
                 // use variables that are gone.
                 int id = Log::AddSink([&](Log::Level, std::string_view line) {
-                    if (removed.load()) ++late[l];
+                    if (removed.load()) ++faults[l].late;
                     // Writers and the other listeners reach this sink too; only this thread prints
                     // this text, so exactly one hit per round is expected.
                     if (line == mine) ++heard;
@@ -44,17 +62,17 @@
                 Log::Print(mine);
                 Log::RemoveSink(id);
                 removed = true;
-                if (heard.load() != 1) ++missed[l];
+                if (heard.load() != 1) ++faults[l].missed;
             }
         });
     // The listeners finish first, so the writers keep printing through every round; only then are
     // they told to stop.
-    for (auto& t : listeners) t.join();
+    JoinAll(listeners);
     writing = false;
-    for (auto& t : writers) t.join();
+    JoinAll(writers);
     for (int l = 0; l < Listeners; ++l) {
-        EXPECT_EQ(missed[l], 0) << "listener " << l << " did not hear its own line once";
-        EXPECT_EQ(late[l], 0) << "listener " << l << " was called after it was removed";
+        EXPECT_EQ(faults[l].missed, 0) << "listener " << l << " did not hear its own line once";
+        EXPECT_EQ(faults[l].late, 0) << "listener " << l << " was called after it was removed";
     }
     EXPECT_FALSE(Log::Enabled()) << "every sink removed";
 }
